When the handheld interop test skips, its message lists libpalm-perl, python3-vobject and python3-icalendar together, whichever of them is absent, and it never mentions JSON::PP, which is also required. The skip message should name what is actually missing, so that whoever sets up the machine knows what to install.

HavePeers runs two commands through RunQuietly and joins them with &&. One loads JSON::PP and the four Palm modules in a single perl call, and the other imports vobject and icalendar in a single python3 call. The result is one bool, so the test can only print a fixed sentence that lists three packages joined by "or". That sentence also leaves out JSON::PP, although a failure to load it causes the same skip.

I want the function to return the names of what is missing, with an empty string meaning that everything loads. This requires one command per peer, because the exit status of a combined command cannot say which module failed. I could instead show the interpreters' own error output, but RunQuietly deliberately throws it away, and a Perl load error is long and names a module rather than the Debian package to install. JSON::PP gets its own check because it comes with Perl, so blaming libpalm-perl for it would mislead. The four Palm modules stay in one command, since they stand for one package.

Suppose only python3-icalendar is absent. Today the message is "libpalm-perl, python3-vobject or python3-icalendar missing"; afterwards it is "missing: python3-icalendar". If only JSON::PP fails to load, today's message is the same sentence and points at three packages that are all installed, while the new one is "missing: JSON::PP". If /usr/bin/python3 itself is absent, both Python packages are named, which is acceptable because neither is usable then.

The condition for skipping stays the same: any module that fails to load skips the test, and the test goes on when all of them load. The cost is four short interpreter starts instead of two. The absolute interpreter paths must stay, for the reason the comment above the function gives. I see no need for a separate test of the message, since its content depends on what the machine has installed; checking it by hand with one package removed is enough.

@@ -37,18 +37,25 @@
 }
 
 // Debian's own interpreters: the peers are Debian packages, whatever
-// python3 comes first on PATH.
-bool HavePeers() {
+// python3 comes first on PATH. Returns the missing ones, a space before
+// each name, or an empty string when all of them load.
+std::string MissingPeers() {
+  std::string missing;
   // Each -M loads one Perl module and -e 1 does nothing else, so the command fails exactly when
-  // one of the modules cannot be loaded.
-  return RunQuietly(
-             "/usr/bin/perl -MJSON::PP -MPalm::Memo -MPalm::Address -MPalm::Datebook "
-             "-MPalm::ToDo -e 1") &&
-         RunQuietly("/usr/bin/python3 -c 'import vobject, icalendar'");
+  // one of the modules cannot be loaded. JSON::PP comes with Perl, not with libpalm-perl.
+  if (!RunQuietly("/usr/bin/perl -MJSON::PP -e 1")) missing += " JSON::PP";
+  if (!RunQuietly(
+          "/usr/bin/perl -MPalm::Memo -MPalm::Address -MPalm::Datebook -MPalm::ToDo -e 1")) {
+    missing += " libpalm-perl";
+  }
+  if (!RunQuietly("/usr/bin/python3 -c 'import vobject'")) missing += " python3-vobject";
+  if (!RunQuietly("/usr/bin/python3 -c 'import icalendar'")) missing += " python3-icalendar";
+  return missing;
 }
 
 TEST(HandheldInterop, PeerDatabasesConvertAndReadBack) {
-  if (!HavePeers()) GTEST_SKIP() << "libpalm-perl, python3-vobject or python3-icalendar missing";
+  const std::string missing = MissingPeers();
+  if (!missing.empty()) GTEST_SKIP() << "missing:" << missing;
   TempDir dir;
   // The Perl script writes the four databases into the temporary directory under the file names
   // that the table below expects.
